In the price list sync, the code that turns the head office's answer into prices relies on bare column numbers. A reader has to count along the SELECT to learn that 0 is the code, 1 the name and 2 the rate. Code and name are both strings, so a changed column order would swap them and still compile. Make it plain at the point of reading which column fills which field of a price, and keep that knowledge beside the query it depends on. The prices applied, the version read and the messages must stay as they are.

In `apply_prices`, the query for the list selects `code, name, rate`, and the loop further down builds each `till::price` from columns 0, 1 and 2 of the result. Nothing at that point says what the numbers mean. The braces are positional too, so the meaning of each value rests on two orders at once: the order of the SELECT and the order of the members in `till::price`. The rate is also wrapped in `std::stoll(pq().get_value(...))`, and the same wrapping appears again where `out.version` is read.

The weak point is that `code` and `name` are both `std::string`. If someone reorders the SELECT to `name, code, rate` and forgets the loop, the compiler accepts it. The check by `fault_of` would not reliably catch it either. A code is a word of at most 4 bytes and a name is 1 to 14 bytes, so a short name such as "Tea" passes as a code and a code such as "A1" passes as a name. The till would then take "Tea" as a new item's code.

I therefore put the query text, the names of its columns and the function that reads one row next to each other, ahead of the code that uses them. The query becomes `list_query`, and the enum `list_column` directly below it repeats the SELECT's order as `code_column`, `name_column` and `rate_column`. The function `price_of` fills a `till::price` with designated initializers, so each line pairs a field with the column of the same name. The program already depends on C++20 through `std::span` and `std::bit_cast`, so designated initializers ask nothing new of the compiler. A plain enum is enough, because its values convert to the `int` that `bytes_of` and `get_value` take.

The obvious alternative is to look the columns up by name at run time with `PQfnumber`. The program loads libpq through a table of functions, and `postgres::client` has no entry for that one, so this would mean extending the loader for a result with three columns. It would also add a new failure to handle when a name is missing. The enum does not make the compiler verify the SELECT, but it reduces the dependency to two adjacent statements that a reader can compare at a glance.

The number conversion gets its own small function, `integer_of`, used for both the rate and the version. I keep `std::stoll` inside it rather than move to `std::from_chars`, because `std::stoll` throws on text that is no number, and a different parser would need a new decision about what to do then. A NULL rate reaches it as an empty string and throws, exactly as it does today.

Take a row whose columns are "A1", "Tea" and "280". The present loop pushes a price with code "A1", name "Tea" and rate 280, and `price_of` returns the same three values. If the highest version is 5, `get_value` gives "5" and `out.version` becomes 5 under both forms. What differs is a later reordering: today the numbers 0 and 1 stay behind in the loop, while with the new form the enum to be adjusted is the line right after the query.

The comment on `DISTINCT ON` explains the query's ordering, so it moves with the query. The query still runs at the same point, after the version query and before `COMMIT`, with the same `here` parameter, so both results still come from one snapshot. The loop still pushes a row and then checks it through `prices.back()`, so a bad row still refuses the list before `till::apply_prices` is called. The new names sit in the unnamed namespace, so the signature that cafe-sync calls is untouched.

No result should change, so existing tests of this sync should hold as they are. A useful test to have is one against a central database with a general rate of 300 from version 5 and the outlet's own rate of 280 from version 3 for the same code. It should expect that code, its name and the rate 280 in the outlet's data, with `out.version` at 5. Choosing a name of at most 4 bytes that is also a valid code makes the test sensitive to a swap that `fault_of` would let through.

@@ -18,6 +18,30 @@
 
 namespace chain {
 namespace {
+
+// The list for the outlet $1, one row a code.
+// DISTINCT ON keeps the first row of each code, and false sorts before true, so the outlet's own
+// row wins over a general one even when older; otherwise the newest version wins. An own rate of
+// 280 from version 3 beats a general 300 from version 5, while the list's version is still 5.
+constexpr const char* list_query =
+    "SELECT DISTINCT ON (code) code, name, rate FROM prices WHERE outlet IS NULL OR outlet = $1 "
+    "ORDER BY code, outlet IS NULL, version DESC";
+// The columns of list_query, in the order it selects them.
+enum list_column { code_column, name_column, rate_column };
+
+// A whole number in a column of a row, which comes as text.
+std::int64_t integer_of(const PGresult* r, int row, int column) {
+  return std::stoll(pq().get_value(r, row, column));
+}
+
+// A row of list_query as the till takes it.
+till::price price_of(const PGresult* r, int row) {
+  return {
+      .code = bytes_of(r, row, code_column),
+      .name = bytes_of(r, row, name_column),
+      .rate = integer_of(r, row, rate_column),
+  };
+}
 
 // Why a row of the list is no item here, or nothing.
 std::optional<std::string> fault_of(const till::price& p) {
@@ -47,15 +71,9 @@
   const std::vector<std::optional<std::string>> here = {std::string(outlet)};
   if (!l.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) return l.failure("the price list cannot be read");
   rows version = l.query("SELECT coalesce(max(version), 0) FROM prices WHERE outlet IS NULL OR outlet = $1", here);
-  // DISTINCT ON keeps the first row of each code, and false sorts before true, so the outlet's own
-  // row wins over a general one even when older; otherwise the newest version wins. An own rate of
-  // 280 from version 3 beats a general 300 from version 5, while the list's version is still 5.
-  rows list = l.query(
-      "SELECT DISTINCT ON (code) code, name, rate FROM prices WHERE outlet IS NULL OR outlet = $1 "
-      "ORDER BY code, outlet IS NULL, version DESC",
-      here);
+  rows list = l.query(list_query, here);
   if (!version || !list || !l.exec("COMMIT")) return l.failure("the price list cannot be read");
-  out.version = std::stoll(pq().get_value(version.get(), 0, 0));
+  out.version = integer_of(version.get(), 0, 0);
   if (out.version == 0) return {};
   if (out.version <= applied->last) {
     out.applied_before = true;
@@ -63,8 +81,7 @@
   }
   std::vector<till::price> prices;
   for (int i = 0; i < pq().ntuples(list.get()); ++i) {
-    prices.push_back({bytes_of(list.get(), i, 0), bytes_of(list.get(), i, 1),
-                      std::stoll(pq().get_value(list.get(), i, 2))});
+    prices.push_back(price_of(list.get(), i));
     // Every row is checked before the till is called, so a bad row at the end of the list still
     // stops it before any price has changed.
     if (auto why = fault_of(prices.back()))
